The tests of the text bridge leave gaps. The every-prefix test runs on a single text and skips positions that fall inside a surrogate pair, so rounding there is checked by just one short case. The byte cases do not cover the characters where the UTF-8 length changes, or surrogates that are adjacent but in the wrong order. Run the prefix check on several texts, with positions inside pairs and positions just outside the text checked as well, and add cases for those characters and surrogate orders. Keep the existing checks. A wrong offset would misplace the cursor for the totaliser.

The strongest check here is AgreesWithTheBytesOfEveryPrefix. It compares ui::ToCrLfUtf8Offset with the length of the converted prefix, so it needs no byte counts worked out by hand. However, it runs on one hard-coded text. When a position has a high surrogate before it and a low surrogate after it, the loop hits continue and asserts nothing.

That skip exists for a sound reason. Taking the first half of a pair as a prefix leaves a lone high surrogate, which converts to three bytes, while the offset is rounded back to the start of the pair. The two numbers cannot agree. But the expected value is still known: it is the length of the prefix that ends one unit earlier, before the pair. The loop can therefore check these positions instead of passing over them.

The mixed text shows what this misses. Its first units are a line feed, two Japanese characters, another line feed and then an emoji, so position 5 lies between the two units of that emoji. Today the loop skips it, and an implementation that answered 12 there, halfway through the four bytes, would pass this test. With the prefix cut at position 4, the expected offset is 2 + 3 + 3 + 2, which is 10, and an answer of 12 fails.

The table of positions does have InsideEmojiStaysBeforeIt, which expects 1 for position 2 in an "a" followed by an emoji. Nothing in that text makes unit counts and byte counts differ before the pair. Code that returned position - 1 inside a pair would satisfy it. With a line feed in place of the "a", the correct offset is 2 and the same mistake gives 1, so I want that as a named case. It should sit beside cases for two adjacent emoji and for an emoji that follows a lone high surrogate.

Adjacent emoji matter for the opposite reason. At position 2 in two emoji, the unit before is a low surrogate and the unit after is a high one, so the position is a real character boundary and the offset is 4. Position 3 is inside the second pair and must also give 4. An implementation that treated any neighbouring surrogates as a pair would get the first of these wrong.

For the sweep, I prefer a parameterised suite over a loop across a list of texts inside one TEST. The file already uses a case struct with a name, a PrintTo overload and a name generator, and a failure then identifies its text directly. The consequence is that the prefix test moves from the ToCrLfUtf8OffsetTest suite to a new one and runs once per text. Anyone who filters on the old full test name has to adjust the filter. The present mixed text stays as one of the parameters, so none of its checks is lost.

The pair condition becomes a small helper, SplitsSurrogatePair, with the same bounds as today: position greater than 0 and less than text.size(). The upper bound keeps the position after a final lone high surrogate out of the pair case, so it is still compared with the whole prefix. Stepping back by one unit is enough, because the unit at position - 1 is then a high surrogate and cannot be the second half of another pair.

I considered computing the expected offsets with a second converter written in the test. That would duplicate the conversion rules, and a misunderstanding could end up in both copies. Comparing two functions of the bridge has the opposite weakness: they could be wrong together. The literal byte cases guard against that, which is why they need to grow along with the sweep.

The gap in those byte cases is at the edges of the encoding. The existing Japanese and half-width katakana cases lie well inside the three-byte range, and a comparison that is off by one at a length limit would not disturb them. I want U+007F next to U+0080, U+07FF next to U+0800, and U+FFFF next to U+10000, plus U+10FFFF as the last character. For example, U+07FF followed by U+0800 must give df bf and then e0 a0 80. U+D7FF and U+E000 belong here too, because they lie directly on either side of the surrogate range and must be encoded as ordinary characters.

Surrogate order is the other byte gap. A low surrogate followed by a high one is two lone units, so the result is the three replacement bytes twice. Two high surrogates followed by a low one are a lone unit and then an emoji: three bytes, then four. A line feed between a high and a low surrogate must keep them apart and still become CR LF. These expectations follow from the rule stated for this suite, that a lone surrogate comes out as three bytes in its own place.

Clamping is worth checking at the nearest positions as well. BeforeTheText uses -5 and PastTheEndIsClamped uses 99, so neither would notice a bound that is wrong by one. For each text in the new suite, position -1 should give 0 and text.size() + 1 should give the full byte count. The empty text belongs in that list, because both of its ends are position 0.

The position table also lacks a two-byte character and a lone carriage return. Position 1 after "é" should give 2. Position 2 in "1\r2" should also give 2, since that carriage return is copied without a line feed being added. I leave out a carriage return directly followed by a line feed, because the rule as worded speaks of bare line feeds and I do not want to settle that question by guessing in a test.

The library code needs no change for this, since each new expectation follows from rules the tests already state. Utf16 stops at the terminating zero, which suits every text I want, as none contains U+0000. The surrogates have to be written as hexadecimal escapes, as the existing cases do, because a universal character name may not denote a surrogate. U+0080 is written the same way, to keep a control character clear of compiler differences.

@@ -46,6 +46,14 @@
         BytesCase{"Latin1", Utf16(u"\u00e9t\u00e9"), "\xc3\xa9t\xc3\xa9"},
         BytesCase{"Japanese", Utf16(u"\u5408\u8a08 1:00"), "\xe5\x90\x88\xe8\xa8\x88 1:00"},
         BytesCase{"HalfWidthKatakana", Utf16(u"\uff8a\uff9e"), "\xef\xbe\x8a\xef\xbe\x9e"},
+        // The characters on both sides of each change in UTF-8 length and of the surrogate range.
+        BytesCase{"LastOneByteAndFirstTwoByteCharacter", Utf16(u"\x7f\x80"), "\x7f\xc2\x80"},
+        BytesCase{"LastTwoByteAndFirstThreeByteCharacter", Utf16(u"\u07ff\u0800"),
+                  "\xdf\xbf\xe0\xa0\x80"},
+        BytesCase{"NeighboursOfTheSurrogates", Utf16(u"\ud7ff\ue000"), "\xed\x9f\xbf\xee\x80\x80"},
+        BytesCase{"LastThreeByteAndFirstFourByteCharacter", Utf16(u"\uffff\U00010000"),
+                  "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        BytesCase{"LastCharacterOfAll", Utf16(u"\U0010FFFF"), "\xf4\x8f\xbf\xbf"},
         BytesCase{"EmojiIsOneFourByteCharacter", Utf16(u"\U0001F600\n"), "\xf0\x9f\x98\x80\r\n"},
         BytesCase{"LoneHighSurrogate",
                   Utf16(u"a\xd83d"
@@ -58,6 +66,11 @@
                   "\xef\xbf\xbd"
                   "1"},
         BytesCase{"HighSurrogateAtTheEnd", Utf16(u"1\xd83d"), "1\xef\xbf\xbd"},
+        BytesCase{"SurrogatesInTheWrongOrder", Utf16(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd"},
+        BytesCase{"LoneHighSurrogateBeforeEmoji", Utf16(u"\xd83d\xd83d\xde00"),
+                  "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        BytesCase{"LineBreakBetweenSurrogates", Utf16(u"\xd83d\n\xde00"),
+                  "\xef\xbf\xbd\r\n\xef\xbf\xbd"},
         BytesCase{"LoneCarriageReturnStaysInItsLine", QStringLiteral("1\r2"), "1\r2"}),
     [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
@@ -92,6 +105,8 @@
                     OffsetCase{"JustAfterLineBreak", QStringLiteral("1\n2"), 2, 3},
                     OffsetCase{"AfterTwoLineBreaks", QStringLiteral("\n\n2"), 2, 4},
                     OffsetCase{"AfterTrailingLineBreak", QStringLiteral("1\n"), 2, 3},
+                    OffsetCase{"AfterLoneCarriageReturn", QStringLiteral("1\r2"), 2, 2},
+                    OffsetCase{"AfterLatin1", Utf16(u"\u00e9t"), 1, 2},
                     OffsetCase{"AfterJapanese", Utf16(u"\u5408\u8a08\n1"), 2, 6},
                     OffsetCase{"NextLineAfterJapanese", Utf16(u"\u5408\u8a08\n1"), 3, 8},
                     OffsetCase{"AfterEmoji",
@@ -99,6 +114,10 @@
                                      u"1"),
                                2, 4},
                     OffsetCase{"InsideEmojiStaysBeforeIt", Utf16(u"a\U0001F600"), 2, 1},
+                    OffsetCase{"InsideEmojiAfterLineBreak", Utf16(u"\n\U0001F600"), 2, 2},
+                    OffsetCase{"BetweenTwoEmoji", Utf16(u"\U0001F600\U0001F600"), 2, 4},
+                    OffsetCase{"InsideTheSecondEmoji", Utf16(u"\U0001F600\U0001F600"), 3, 4},
+                    OffsetCase{"InsideEmojiAfterLoneSurrogate", Utf16(u"\xd83d\xd83d\xde00"), 2, 3},
                     OffsetCase{"AfterLoneSurrogate",
                                Utf16(u"\xd83d"
                                      u"1"),
@@ -107,25 +126,32 @@
                     OffsetCase{"PastTheEndIsClamped", QStringLiteral("1\n2"), 99, 4}),
     [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
-// Every position that does not split a character must land exactly where the bytes of the text
-// before it end, in a text that mixes every kind of character next to line breaks.
-TEST(ToCrLfUtf8OffsetTest, AgreesWithTheBytesOfEveryPrefix) {
-  // Puts each kind of character next to a line break: a line break at the start, three-byte
-  // characters, surrogate pairs, a two-byte character, an empty line, a combining mark, and a lone
-  // high surrogate as the last unit.
-  const QString text =
-      Utf16(u"\n\u5408\u8a08\n\U0001F600\n\U0001F600\u00e9\n\n1:05.08\u0300\n\xd83d");
+// One text for the checks that go through all of its cursor positions.
+struct TextCase {
+  const char* name;
+  QString text;
+};
+
+void PrintTo(const TextCase& text, std::ostream* out) { *out << text.name; }
+
+class ToCrLfUtf8PositionsTest : public testing::TestWithParam<TextCase> {};
+
+// True if the position falls between the high and the low surrogate of one character. The position
+// after a lone high surrogate that ends the text does not, because no unit follows it.
+bool SplitsSurrogatePair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+         text[position].isLowSurrogate();
+}
+
+// Every position must land exactly where the bytes of the whole characters before it end.
+TEST_P(ToCrLfUtf8PositionsTest, AgreesWithTheBytesOfEveryPrefix) {
+  const QString& text = GetParam().text;
   const std::string bytes = ui::ToCrLfUtf8(text);
   // The bound is inclusive, so the position after the last unit is checked too.
   for (qsizetype position = 0; position <= text.size(); ++position) {
-    // Skips only positions that fall between a high and a low surrogate, where the offset is
-    // rounded back and cannot equal a prefix's length. The final position after the lone surrogate
-    // is not skipped, because the check needs position < text.size().
-    if (position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
-        text[position].isLowSurrogate()) {
-      continue;
-    }
-    const std::string prefix = ui::ToCrLfUtf8(QStringView(text).left(position));
+    // Inside a surrogate pair the offset is rounded back, so the prefix ends before the pair.
+    const qsizetype end = SplitsSurrogatePair(text, position) ? position - 1 : position;
+    const std::string prefix = ui::ToCrLfUtf8(QStringView(text).left(end));
     const std::int64_t offset = ui::ToCrLfUtf8Offset(text, position);
     ASSERT_EQ(offset, static_cast<std::int64_t>(prefix.size())) << "position " << position;
     // The prefix, converted on its own, must also match the start of the whole text's bytes, so
@@ -134,4 +160,29 @@
   }
 }
 
+// The nearest positions outside the text already give the offsets of its two ends.
+TEST_P(ToCrLfUtf8PositionsTest, ClampsThePositionsJustOutsideTheText) {
+  const QString& text = GetParam().text;
+  const std::string bytes = ui::ToCrLfUtf8(text);
+  EXPECT_EQ(ui::ToCrLfUtf8Offset(text, -1), 0);
+  EXPECT_EQ(ui::ToCrLfUtf8Offset(text, text.size() + 1), static_cast<std::int64_t>(bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ToCrLfUtf8PositionsTest,
+    testing::Values(
+        TextCase{"Empty", QString()},
+        // Puts each kind of character next to a line break: a line break at the start, three-byte
+        // characters, surrogate pairs, a two-byte character, an empty line, a combining mark, and a
+        // lone high surrogate as the last unit.
+        TextCase{"MixedCharactersAndLineBreaks",
+                 Utf16(u"\n\u5408\u8a08\n\U0001F600\n\U0001F600\u00e9\n\n1:05.08\u0300\n\xd83d")},
+        TextCase{"OnlyLineBreaks", QStringLiteral("\n\n\n")},
+        TextCase{"LoneCarriageReturns", QStringLiteral("\r1\r2\n3\r")},
+        TextCase{"EdgesOfTheUtf8Lengths",
+                 Utf16(u"\x7f\x80\u07ff\u0800\uffff\n\U00010000\U0010FFFF")},
+        TextCase{"AdjacentEmoji", Utf16(u"\U0001F600\U0001F600\n\U0001F600")},
+        TextCase{"SurrogatesOutOfOrder", Utf16(u"\xde00\xd83d\n\xd83d\xd83d\xde00")}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
